The OBJ loading benchmark only times loads from disk. It cannot show how parsing alone compares with tinyobjloader, nor how our loader scales with the number of threads, which matters because the baseline is single-threaded. A wrong load also goes unnoticed: an empty or incomplete result still gets a throughput figure. Please also time both loaders on the same text already in memory, with ours at several thread counts up to what the machine offers. Any row whose final load has group or triangle totals different from those written should fail, and the successful rows should report the same counters.

The benchmark times two things today: cargarOBJ on a generated file, and tinyobj::LoadObj on the same path. Both take a path, so each figure mixes the cost of getting the bytes from the file system with the cost of parsing them. When the two rows differ, nothing says which part makes the difference.

The comparison is also lopsided in a way that the output does not explain. The header comment calls the baseline single-threaded, while the loader's own interface says that large files use several threads. A ratio between the two rows therefore combines faster parsing with more cores. To separate them I need our loader at one thread, and then at more threads, on the same input.

The loader already offers what this needs. cargarOBJDesdeTexto has an overload that takes the text and a number of stretches, each read on its own thread. The benchmark can call it directly, so nothing outside this benchmark has to change.

The second weakness is that the results are not checked. In BM_CargarOBJ a null node sets grupos to 0 and leaves triangulos at 0, and then SetBytesProcessed still runs with the full file size. In BM_TinyObjLoader the boolean that LoadObj returns is discarded. A loader that gives up early would therefore look extremely fast, and only a reader who notices the odd counter would suspect it. Thread counts make this more pressing, because splitting a text into stretches is where a group or a few faces could get lost at a boundary.

The right reference for the check is the generator, not either loader. generarOBJ knows exactly what it writes, so it can count one group per element and one triangle per "f" line and return the totals. I prefer this to recomputing the figures from the file size or hard-coding them, because the loop stops on a size target and the number of elements follows from the formatted text. Counting beside the "f" line also stays right if kDivisiones changes.

archivoOBJ then has to hand out the totals along with the path. Its static local is still initialised once, on first use, so I keep that arrangement and make the stored value a small struct with both. Both existing callers take the path from it, and the temporary file name stays as it is.

For the in-memory rows I read the file into a std::string once per process, also on first use and outside any timed loop. I resize the string to what read actually delivers, so a short read shows up as a shorter text and not as a tail of null bytes. The two new benchmarks are registered after the file ones, so in the default order the file rows run before that large string is allocated.

The baseline needs an in-memory counterpart too, otherwise our one-thread row would have nothing fair to stand against. LoadObj has an overload that takes a std::istream, so a std::istringstream over the same text serves. Building the stream copies the text, so I build it before the loop and only clear its state and seek back to the start in each iteration. Without that rewind the second iteration would begin at the end of the stream and find no shapes. The stream layer still costs something, but it is part of how that library reads memory.

The thread counts go from 1 to std::thread::hardware_concurrency() with a multiplier of 2. On a machine that reports 12 hardware threads, the rows are 1, 2, 4, 8 and 12. The function may return 0 when the number is unknown, so I raise it to at least 1, and then there is a single row. The argument is named hilos so that the row name explains itself. Real time is the measure that matters here, as in the existing rows, because CPU time of the calling thread would hide work done on other threads.

All four benchmarks finish with the same steps: compare the totals, then set the bytes processed and the counters. I put those steps in one function, and the counting in two overloads, one for a node and one for a vector of shapes. The comparison runs after the loop, on the result of the last iteration, so it adds nothing to the timed part. If the totals differ, SkipWithError marks the row as failed and the function returns before setting any throughput.

Two concrete cases show the difference. If cargarOBJ returns null, the present code prints a row with grupos 0, triangulos 0 and a throughput based on the whole file; the new code reports an error for that row. Now suppose a file had two groups, which means 864 triangles at 432 per group, and a loader merged them into one group with all 864 triangles. The present code prints grupos 1 and carries on, while the new code compares one group and 864 triangles with two groups and 864 triangles, and fails the row.

For tinyobjloader I also use the return value: a false result counts as an empty total, which can never equal the generated one. Its triangles are the number of entries in num_face_vertices, since the faces are triangles already and triangulation is requested anyway. That loop runs once per shape inside the timed region, which is negligible beside parsing the text, and BM_CargarOBJ already counts its triangles inside its own loop.

A few effects are noticeable to whoever runs this. The tinyobjloader row gains triangulos and archivo_MB, so every successful row carries the same counters. A filter such as BM_CargarOBJ also matches the new in-memory benchmark, because its name begins the same way; an anchored pattern can still select one. The run also takes longer and needs memory for the text, and for a second copy of it while the stream baseline runs.

No separate test is needed, since the check inside each row is the test. It pins down that the file path, the in-memory text at every thread count, and the baseline all arrive at the totals that the generator wrote. What it does not compare is coordinates or normals, and I leave those to the loader's own tests, because comparing them here would add work that is not the job of a benchmark. Whether the loader really starts as many threads as requested is probably so from its interface, and the scaling rows themselves should make it plain.

@@ -1,6 +1,8 @@
 // cargarOBJ on a generated OBJ file of about 200 MB written the way the converter writes
 // (one group per element, "v" lines, a "vn" line per flat face, "f a//n b//n c//n"),
-// against tinyobjloader's single-threaded loader on the same file in the same run.
+// against tinyobjloader's single-threaded loader on the same file in the same run. Both are also
+// timed on the same text already in memory, ours with a rising number of threads. A row fails
+// when the groups or triangles of its last load are not those written.
 
 #include "federation/obj/ObjLoader.h"
 
@@ -14,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -69,8 +75,17 @@
     std::uintmax_t escritos_ = 0;
 };
 
-void generarOBJ(const std::filesystem::path& ruta)
-{
+// Totals of a model, as written by the generator or as read back by a loader.
+struct Recuento {
+    size_t grupos = 0;
+    size_t triangulos = 0;
+    bool operator==(const Recuento&) const = default;
+};
+
+// Returns the totals of what it wrote.
+Recuento generarOBJ(const std::filesystem::path& ruta)
+{
+    Recuento recuento;
     Escritor e(ruta);
     e.texto("# QUELVA IfcConvert\n");
     std::uint64_t vertices = 0;
@@ -125,6 +140,7 @@
                     const std::uint64_t a = base + static_cast<std::uint64_t>(i * n + j), b = a + 1,
                                         c = a + static_cast<std::uint64_t>(n) + 1, d = a + static_cast<std::uint64_t>(n);
                     for (const auto& tri : {std::array<std::uint64_t, 3>{a, b, c}, std::array<std::uint64_t, 3>{a, c, d}}) {
+                        ++recuento.triangulos;
                         e.texto("f");
                         for (std::uint64_t v : tri) {
                             e.texto(" ");
@@ -138,52 +154,98 @@
         }
         // Every element adds 6 × 49 = 294 vertices and 6 × 72 = 432 triangles.
         vertices += static_cast<std::uint64_t>(6 * n * n);
+        ++recuento.grupos;
     }
     e.vaciar();
-}
-
-const std::filesystem::path& archivoOBJ()
+    return recuento;
+}
+
+struct ArchivoOBJ {
+    std::filesystem::path ruta;
+    Recuento escrito;
+};
+
+const ArchivoOBJ& archivoOBJ()
 {
     // The file is generated once per process on first use, before any timed loop.
-    static const std::filesystem::path ruta = [] {
+    static const ArchivoOBJ archivo = [] {
         auto r = std::filesystem::temp_directory_path() / "quelva_bench_cargar.obj";
-        generarOBJ(r);
+        const Recuento escrito = generarOBJ(r);
+        return ArchivoOBJ{r, escrito};
+    }();
+    return archivo;
+}
+
+// The whole file in memory, read once per process on first use.
+const std::string& textoOBJ()
+{
+    static const std::string texto = [] {
+        const auto& ruta = archivoOBJ().ruta;
+        std::string t(static_cast<size_t>(std::filesystem::file_size(ruta)), '\0');
+        std::ifstream entrada(ruta, std::ios::binary);
+        entrada.read(t.data(), static_cast<std::streamsize>(t.size()));
+        t.resize(static_cast<size_t>(entrada.gcount()));
+        return t;
+    }();
+    return texto;
+}
+
+// Groups are the children of the returned node; a null node counts as zero.
+Recuento contar(const scene::NodePtr& nodo)
+{
+    Recuento r;
+    if (!nodo)
         return r;
-    }();
-    return ruta;
+    r.grupos = nodo->children().size();
+    // Takes each child's first geometry element as its triangles, so every child must have
+    // geometry with at least one element. Each group written above has 432 triangles.
+    for (const auto& hijo : nodo->children())
+        r.triangulos += static_cast<size_t>(hijo->geometry->elements()[0].primitiveCount());
+    return r;
+}
+
+Recuento contar(const std::vector<tinyobj::shape_t>& formas)
+{
+    Recuento r;
+    r.grupos = formas.size();
+    for (const auto& forma : formas)
+        r.triangulos += forma.mesh.num_face_vertices.size();
+    return r;
+}
+
+// Ends every benchmark: the same counters in each row, or an error and no throughput when the
+// last load did not give what was written.
+void informar(benchmark::State& state, const Recuento& leido, double tamano)
+{
+    if (leido != archivoOBJ().escrito) {
+        state.SkipWithError("los grupos o triangulos leidos no son los escritos");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tamano));
+    state.counters["grupos"] = static_cast<double>(leido.grupos);
+    state.counters["triangulos"] = static_cast<double>(leido.triangulos);
+    state.counters["archivo_MB"] = tamano / 1e6;
 }
 
 void BM_CargarOBJ(benchmark::State& state)
 {
-    const auto& ruta = archivoOBJ();
+    const auto& ruta = archivoOBJ().ruta;
     const double tamano = static_cast<double>(std::filesystem::file_size(ruta));
-    size_t grupos = 0;
-    size_t triangulos = 0;
+    Recuento leido;
     for (auto _ : state) {
         auto nodo = quelva::cargarOBJ(ruta);
-        // Groups are the children of the returned node; a null node counts as zero.
-        grupos = nodo ? nodo->children().size() : 0;
-        triangulos = 0;
-        // Takes each child's first geometry element as its triangles, so every child must have
-        // geometry with at least one element. Each group written above has 432 triangles.
-        if (nodo) {
-            for (const auto& hijo : nodo->children())
-                triangulos += static_cast<size_t>(hijo->geometry->elements()[0].primitiveCount());
-        }
+        leido = contar(nodo);
         benchmark::DoNotOptimize(nodo);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tamano));
-    state.counters["grupos"] = static_cast<double>(grupos);
-    state.counters["triangulos"] = static_cast<double>(triangulos);
-    state.counters["archivo_MB"] = tamano / 1e6;
+    informar(state, leido, tamano);
 }
 BENCHMARK(BM_CargarOBJ)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TinyObjLoader(benchmark::State& state)
 {
-    const auto& ruta = archivoOBJ();
+    const auto& ruta = archivoOBJ().ruta;
     const double tamano = static_cast<double>(std::filesystem::file_size(ruta));
-    size_t formas = 0;
+    Recuento leido;
     for (auto _ : state) {
         tinyobj::attrib_t atributos;
         std::vector<tinyobj::shape_t> shapes;
@@ -191,16 +253,57 @@
         std::string aviso, error;
         // The final true asks tinyobjloader to triangulate, though the faces are already
         // triangles. The base directory is null because the file names no material library.
-        tinyobj::LoadObj(&atributos, &shapes, &materiales, &aviso, &error, ruta.c_str(), nullptr, true);
-        formas = shapes.size();
+        const bool bien =
+            tinyobj::LoadObj(&atributos, &shapes, &materiales, &aviso, &error, ruta.c_str(), nullptr, true);
+        leido = bien ? contar(shapes) : Recuento{};
         benchmark::DoNotOptimize(shapes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tamano));
-    // Reported under the same name as in BM_CargarOBJ, so the two rows compare directly.
-    state.counters["grupos"] = static_cast<double>(formas);
+    informar(state, leido, tamano);
 }
 BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Parsing alone, with 1, 2, 4... threads up to what the machine offers.
+void BM_CargarOBJDesdeTexto(benchmark::State& state)
+{
+    const auto& texto = textoOBJ();
+    const auto hilos = static_cast<unsigned>(state.range(0));
+    Recuento leido;
+    for (auto _ : state) {
+        auto nodo = quelva::cargarOBJDesdeTexto(texto, hilos);
+        leido = contar(nodo);
+        benchmark::DoNotOptimize(nodo);
+    }
+    informar(state, leido, static_cast<double>(texto.size()));
+}
+BENCHMARK(BM_CargarOBJDesdeTexto)
+    ->ArgName("hilos")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baseline for the row above with one thread.
+void BM_TinyObjLoaderDesdeTexto(benchmark::State& state)
+{
+    const auto& texto = textoOBJ();
+    // The stream copies the text, so it is built once here and rewound in each iteration.
+    std::istringstream flujo(texto);
+    Recuento leido;
+    for (auto _ : state) {
+        flujo.clear();
+        flujo.seekg(0);
+        tinyobj::attrib_t atributos;
+        std::vector<tinyobj::shape_t> shapes;
+        std::vector<tinyobj::material_t> materiales;
+        std::string aviso, error;
+        const bool bien = tinyobj::LoadObj(&atributos, &shapes, &materiales, &aviso, &error, &flujo, nullptr, true);
+        leido = bien ? contar(shapes) : Recuento{};
+        benchmark::DoNotOptimize(shapes);
+    }
+    informar(state, leido, static_cast<double>(texto.size()));
+}
+BENCHMARK(BM_TinyObjLoaderDesdeTexto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
